`info-analyze diff` compares everything: a single known difference, such as a finisher that one office has, makes `--check` report different printers and appears in every answer. Let users narrow the comparison with repeatable `--only NAME` and `--ignore NAME`, where NAME is an option's keyword, `model_code` or an item list such as `fax_lines`, and a final `*` stands for any ending. `--ignore` wins. The narrowing applies to the text, the JSON, `--check` and `--lpadmin`. JSON also says what was asked for and which differing names were left out. An `--only` name that neither printer has is refused. Without these options, answers stay as they are.

The verdict of a comparison comes from `Difference::IsNone`, which today requires an empty `changes`, equal model codes and equal `list_counts`. There is nothing between "everything is equal" and "something differs". A script that runs `--check` on two printers with one accepted difference therefore gets the status for different printers on every run, and it cannot tell that case from a new and unexpected difference.

Filtering the output afterwards is no real substitute. `--check` prints nothing, so there is nothing to filter. The text could go through grep, but the exit status would then be grep's. For `--lpadmin`, a user would have to cut words out of a shell command by hand. The selection has to happen before the three kinds of answer part ways in `Compare`.

An obvious first idea is to filter only the vector that `ChangesOf` returns. That is not enough, because the model code and the list counts are no `Change`s: `IsNone` and `DifferenceText` each compare them directly from the two states. A printer that gains a finisher is likely to differ in its option and in its number of finishers at once, so hiding only the option would still leave `--check` failing. The same names must be able to reach both kinds of difference.

So I turn those direct comparisons into data. A `Trait` holds the name used on the command line, the title for the text, and the two values. `TraitsOf` collects the model code and the lists that differ, in the order in which `DifferenceText` writes them now. `IsNone` then becomes a check that `traits` and `changes` are both empty, and the text writer only loops over both vectors. With no selection this is equivalent to the present conditions, and the titles "model code" and "number of " plus the list name produce the same lines.

For the names I use what the program already shows: the keyword for an option, and for a list the key that `KeyOf` makes for JSON, so "fax lines" is `fax_lines` and needs no quotes in a shell. The model code becomes `model_code` by the same rule, after its title in the text. The JSON calls that value `driver_name`, so the help must spell the accepted names out, and the footer does. `KeyOf` moves up because `TraitsOf` now needs it before the JSON functions do.

A name may end in `*`, which makes it a prefix. The settings header describes a group of model codes in the same manner, so users of the tool probably know the form. I do not want full glob patterns: keywords share beginnings, and a prefix covers that. A `*` anywhere else would silently match nothing, so `FaultOf` rejects it while the command line is parsed, together with an empty name. Comparison is case-sensitive.

When both options are given, `Includes` asks `ignored` first. `--only 'QVFin*' --ignore QVFinTray` thus means the group without that one member, which is the only useful reading of the pair. With an empty `only`, everything that is not ignored takes part.

The dangerous mistake is a typing error in `--only`. If a user writes `QVFinsher`, no difference is selected, `IsNone` returns true and `--check` would end as if the printers were the same. `RequireKnownNames` therefore throws a `CLI::ValidationError` when a name matches no trait and no option of either printer. It has to run after both queries, since the keywords are known only then. A wrong name in `--ignore` hides nothing, so the difference stays in the answer and the user sees it. Refusing it would also be a nuisance for a script that passes one ignore list for many different printers.

Take two snapshots with the same model code, where the number of finishers goes from 0 to 1 and `QVFinisher` goes from `None` to `Stapler`. Today the text starts with "number of finishers: 0 -> 1" and then has the line for the option, and `--check` throws `Verdict(ExitStatus::kDifferent)`, which is status 10. With `--ignore finishers --ignore 'QVFin*'`, `TraitsOf` and `ChangesOf` still find one entry each, but `Select` moves both names into `left_out`. `IsNone` is then true, no `Verdict` is thrown and the text is empty.

With `--ignore 'QVFin*'` alone, the same pair still differs, because `finishers` does not start with `QVFin`. The text has just the line about the number of finishers and `--check` still gives 10. I think this is right: the count is a statement of its own, and a user who wants it hidden can name it.

JSON needs a little more care, because its reader may be a program that never saw the command line. "same": true would be misleading if nothing said that differences were set aside. When there is a selection, `DifferenceJson` adds a `selection` object with `only`, `ignore` and `left_out`, the last being the names that differ but were not selected. Without a selection the key is absent, so present consumers get the members they get today. The `before` and `after` objects keep all their counts, since they describe the printers and not the comparison.

`--lpadmin` gets the narrowing through the same `Difference`, because `WriteLpadminLine` receives it after `Select` has run. Naming one keyword with `--only` then gives a command for that default alone. Whatever warnings and verdict that function derives from the changes should likewise concern only the selected options. A trait cannot become a default, so `--only bins --lpadmin` has no change to propose.

On the command line, a CLI11 option bound to a vector normally takes all the words that follow it. `diff --only QVFinisher a.snapshot b.snapshot --driver-folder /usr/lib/driver` would then swallow A and B. `AddNamesOption` sets `allow_extra_args(false)`, so each use takes exactly one name and repeating the option collects more. The pointers inside each `Change` stay valid as well, because `Select` erases from `traits` and `changes` and leaves the option vectors of both states alone.

Tests should pin down the finisher example for text, JSON and `--check`, with both names ignored and with only the keyword ignored. They should also cover `--ignore` winning over `--only`, `--only` before the two positional arguments, a `*` in the middle of a name, a misspelt `--only` name being refused, and an unknown `--ignore` name passing. A comparison without either option should give the same text as now and JSON without `selection`.

@@ -2,10 +2,11 @@
  * Compares two printers, each a saved snapshot or a live queue given as "queue:NAME", and answers
  * in one of three ways. DefineDiff binds the command line into a shared DiffQuestion and makes
  * Compare its callback. Compare queries each side with QueryInOwnProcess and pairs their options
- * by keyword into Changes. It then either only sets the exit status (--check), writes an lpadmin
- * command for B's queue (--lpadmin), or prints the difference as text or JSON. Each Change points
- * into the option vectors of the two PrinterStates in the same Difference, so those vectors must
- * stay unchanged while the changes are used.
+ * by keyword into Changes; a model code and list counts that differ become Traits. Select then
+ * drops what --only and --ignore leave out. With the rest, Compare either only sets the exit status
+ * (--check), writes an lpadmin command for B's queue (--lpadmin), or prints the difference as text
+ * or JSON. Each Change points into the option vectors of the two PrinterStates in the same
+ * Difference, so those vectors must stay unchanged while the changes are used.
  */
 #include "cli/diff/diff.h"
 
@@ -39,8 +40,23 @@
 // backslash and question mark.
 constexpr const char* kRefusedByLpadmin = "\"'\\?";
 
+// The name of the model code for --only and --ignore; that of a list is KeyOf its kListNames entry.
+constexpr const char* kModelCodeName = "model_code";
+// At the end of a name for --only or --ignore, this stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// What --only and --ignore choose of a comparison. Each text is the keyword of an option or the
+// name of a Trait, or the beginning of some with a "*" after it.
+struct Selection {
+  std::vector<std::string> only;     // empty: everything
+  std::vector<std::string> ignored;  // wins over only
+
+  [[nodiscard]] bool IsEverything() const { return only.empty() && ignored.empty(); }
+};
+
 struct DiffQuestion {
   PrinterLocation location;  // of live queues
+  Selection selection;
   std::string before;
   std::string after;
   // Only "json" selects JSON; any other value gives text, and neither --check nor --lpadmin uses
@@ -56,17 +72,42 @@
   const PrinterOption* after;   // null: only the earlier one has it
 };
 
+// Something besides the options that differs: the model code, or the number of items in a list.
+struct Trait {
+  std::string name;   // for --only and --ignore
+  std::string title;  // for the text
+  std::string before;
+  std::string after;
+};
+
 struct Difference {
   PrinterState before;
   PrinterState after;
+  std::vector<Trait> traits;
   std::vector<Change> changes;
+  std::vector<std::string> left_out;  // names of what differs but is not selected
 
   // The queue names are not compared, so one printer seen through two queues counts as the same.
-  [[nodiscard]] bool IsNone() const {
-    return changes.empty() && before.model_code == after.model_code &&
-           before.list_counts == after.list_counts;
-  }
+  // What is left out does not count either.
+  [[nodiscard]] bool IsNone() const { return traits.empty() && changes.empty(); }
 };
+
+// "QVFin*" matches "QVFinisher" and "QVFinTray"; "QVFin" matches only itself.
+[[nodiscard]] bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kAnyEnding)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+[[nodiscard]] bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::ranges::any_of(
+      patterns, [name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+[[nodiscard]] bool Includes(const Selection& selection, std::string_view name) {
+  if (MatchesAny(selection.ignored, name)) return false;
+  return selection.only.empty() || MatchesAny(selection.only, name);
+}
 
 // For "queue:office" the queue becomes "office" and every other option stays; any other text
 // becomes the snapshot path, and the CUPS root and device given on the command line are cleared
@@ -106,6 +147,49 @@
     if (FindOption(after, option.keyword) == nullptr) changes.push_back({&option, nullptr});
   }
   return changes;
+}
+
+// Keys of JSON and names for --only and --ignore have no blanks.
+[[nodiscard]] std::string KeyOf(std::string name) {
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// The model code and then the lists, each only when it differs.
+[[nodiscard]] std::vector<Trait> TraitsOf(const PrinterState& before, const PrinterState& after) {
+  std::vector<Trait> traits;
+  if (before.model_code != after.model_code) {
+    traits.push_back({.name = kModelCodeName,
+                      .title = "model code",
+                      .before = before.model_code,
+                      .after = after.model_code});
+  }
+  for (std::size_t i = 0; i < kListNames.size(); ++i) {
+    if (before.list_counts[i] == after.list_counts[i]) continue;
+    traits.push_back({.name = KeyOf(kListNames[i]),
+                      .title = std::string("number of ") + kListNames[i],
+                      .before = before.list_counts[i],
+                      .after = after.list_counts[i]});
+  }
+  return traits;
+}
+
+// Drops the traits and changes that are not selected and keeps their names in left_out.
+void Select(const Selection& selection, Difference& difference) {
+  const auto is_unwanted_trait = [&selection](const Trait& trait) {
+    return !Includes(selection, trait.name);
+  };
+  const auto is_unwanted_change = [&selection](const Change& change) {
+    return !Includes(selection, LatestOf(change).keyword);
+  };
+  for (const Trait& trait : difference.traits) {
+    if (is_unwanted_trait(trait)) difference.left_out.push_back(trait.name);
+  }
+  for (const Change& change : difference.changes) {
+    if (is_unwanted_change(change)) difference.left_out.push_back(LatestOf(change).keyword);
+  }
+  std::erase_if(difference.traits, is_unwanted_trait);
+  std::erase_if(difference.changes, is_unwanted_change);
 }
 
 // Returns the default of the first option in UpdateHandlers() with this keyword; without one, the
@@ -156,17 +240,11 @@
 // Lines come in this order: model code, each list whose count changed, then the option changes in
 // ChangesOf order. Each line goes through Printable, and identical printers give an empty text.
 [[nodiscard]] std::string DifferenceText(const Difference& difference) {
-  const auto& [before, after, changes] = difference;
   std::vector<std::string> lines;
-  if (before.model_code != after.model_code) {
-    lines.push_back("model code: " + before.model_code + " -> " + after.model_code);
-  }
-  for (std::size_t i = 0; i < kListNames.size(); ++i) {
-    if (before.list_counts[i] == after.list_counts[i]) continue;
-    lines.push_back(std::string("number of ") + kListNames[i] + ": " + before.list_counts[i] +
-                    " -> " + after.list_counts[i]);
-  }
-  for (const Change& change : changes) {
+  for (const Trait& trait : difference.traits) {
+    lines.push_back(trait.title + ": " + trait.before + " -> " + trait.after);
+  }
+  for (const Change& change : difference.changes) {
     lines.push_back(LatestOf(change).keyword + ": " + ValueOf(change.before) + " -> " +
                     ValueOf(change.after) + WordsOf(change));
   }
@@ -175,12 +253,7 @@
   return text;
 }
 
-// Keys have no blanks.
-[[nodiscard]] std::string KeyOf(std::string name) {
-  std::ranges::replace(name, ' ', '_');
-  return name;
-}
-
+// The whole state, whatever is selected for the comparison.
 [[nodiscard]] Json JsonOf(const PrinterState& state) {
   Json json = {{"queue", state.queue}, {"driver_name", OrNull(state.model_code)}};
   for (std::size_t i = 0; i < kListNames.size(); ++i) {
@@ -205,13 +278,21 @@
           {"after", side(change.after)}};
 }
 
-[[nodiscard]] std::string DifferenceJson(const Difference& difference) {
+// Has the member "selection" only with --only or --ignore, so that a reader of "same" learns what
+// it does not cover.
+[[nodiscard]] std::string DifferenceJson(const Difference& difference, const Selection& selection) {
   Json changes = Json::array();
   for (const Change& change : difference.changes) changes.push_back(JsonOf(change));
-  return DumpJson({{"same", difference.IsNone()},
-                   {"before", JsonOf(difference.before)},
-                   {"after", JsonOf(difference.after)},
-                   {"changes", changes}});
+  Json json = {{"same", difference.IsNone()},
+               {"before", JsonOf(difference.before)},
+               {"after", JsonOf(difference.after)},
+               {"changes", changes}};
+  if (!selection.IsEverything()) {
+    json["selection"] = Json{{"only", selection.only},
+                             {"ignore", selection.ignored},
+                             {"left_out", difference.left_out}};
+  }
+  return DumpJson(json);
 }
 
 // Only what the PPD offers can be a default of the queue.
@@ -272,6 +353,32 @@
       "`info-analyze snapshot` and compare the snapshot");
 }
 
+// Every printer has the model code and the lists, even when they are empty.
+[[nodiscard]] bool NamesTrait(const std::string& pattern) {
+  return Matches(pattern, kModelCodeName) ||
+         std::ranges::any_of(kListNames, [&pattern](const char* list) {
+           return Matches(pattern, KeyOf(list));
+         });
+}
+
+[[nodiscard]] bool NamesOption(const std::string& pattern, const PrinterState& state) {
+  return std::ranges::any_of(state.options, [&pattern](const PrinterOption& option) {
+    return Matches(pattern, option.keyword);
+  });
+}
+
+// A misspelt name in --only would make any two printers the same. One in --ignore hides nothing,
+// so it passes.
+void RequireKnownNames(const Selection& selection, const Difference& difference) {
+  for (const std::string& pattern : selection.only) {
+    if (NamesTrait(pattern) || NamesOption(pattern, difference.before) ||
+        NamesOption(pattern, difference.after)) {
+      continue;
+    }
+    throw CLI::ValidationError("--only: neither printer has \"" + pattern + "\"");
+  }
+}
+
 void Compare(const DiffQuestion& question) {
   (void)CurrentSettings(question.location.config_file);  // once for both processes
   RequireOnePrinterOfTheDocuments(question);
@@ -280,17 +387,41 @@
   // before B.
   Difference difference = {QueryInOwnProcess(LocationOf(question.before, question)),
                            QueryInOwnProcess(LocationOf(question.after, question)),
+                           {},
+                           {},
                            {}};
+  RequireKnownNames(question.selection, difference);
+  difference.traits = TraitsOf(difference.before, difference.after);
   difference.changes = ChangesOf(difference.before, difference.after);
+  Select(question.selection, difference);
   if (question.wants_status_only) {
     if (!difference.IsNone()) throw Verdict(ExitStatus::kDifferent);
   } else if (question.wants_lpadmin) {
     RequireLpadminName(difference.after.queue);
     WriteLpadminLine(difference);
   } else {
-    WriteAnswer(question.format == "json" ? DifferenceJson(difference)
+    WriteAnswer(question.format == "json" ? DifferenceJson(difference, question.selection)
                                           : DifferenceText(difference));
   }
+}
+
+// What is wrong with a name for --only or --ignore; empty when nothing is.
+[[nodiscard]] std::string FaultOf(const std::string& pattern) {
+  if (pattern.empty()) return "the name is empty";
+  // Without a "*" the position is npos, which is never below the last one.
+  if (pattern.find(kAnyEnding) < pattern.size() - 1) {
+    return "\"" + pattern + "\" has a \"*\" before its end";
+  }
+  return "";
+}
+
+// The option takes one name each time that it is given, so it never takes A or B for a name.
+void AddNamesOption(CLI::App& verb, const std::string& option, std::vector<std::string>& names,
+                    const std::string& help) {
+  verb.add_option(option, names, help)
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(FaultOf);
 }
 
 }  // namespace
@@ -306,6 +437,10 @@
   AddTimeoutOption(verb, question->location);
   AddConfigOption(verb, question->location);
   AddDocumentsOption(verb, question->location);
+  AddNamesOption(verb, "--only", question->selection.only,
+                 "Compare only what has this name; can be given more than once");
+  AddNamesOption(verb, "--ignore", question->selection.ignored,
+                 "Do not compare what has this name; can be given more than once");
   // Set after the options are added; LocationOf copies it to both sides.
   question->location.needs_documents = true;
   CLI::Option* const lpadmin =
@@ -319,7 +454,12 @@
       "Examples:\n"
       "  info-analyze diff monday.snapshot tuesday.snapshot --driver-folder /usr/lib/driver\n"
       "  info-analyze diff office.snapshot queue:office --lpadmin \\\n"
-      "      --driver-folder /usr/lib/driver --device-info /var/cache/office");
+      "      --driver-folder /usr/lib/driver --device-info /var/cache/office\n"
+      "  info-analyze diff monday.snapshot tuesday.snapshot --check --ignore finishers \\\n"
+      "      --ignore 'QVFin*' --driver-folder /usr/lib/driver\n"
+      "\n"
+      "NAME is the keyword of an option, or one of model_code, finishers, bins, trays and\n"
+      "fax_lines. A \"*\" at its end stands for any ending.");
   verb.callback([question] { Compare(*question); });
 }
 
